When a script prints more than 64 KiB, the end of its output is dropped, and that is usually where the error message stands. Overlong output should keep some of its beginning and most of its end, show where text was left out, and stay within 64 KiB.

ReadSome appends to output only while output.size() is below MaxOutput, and it discards whatever arrives afterwards. The result is therefore the first 64 KiB of what the script printed. The script runs under `/bin/sh -e`, so the first failing line ends it, and the message explaining the failure is normally among the last things printed. A chatty tool can fill the limit with progress lines and push out the one message that a person needs.

Keeping only the tail would be the simplest remedy, but the beginning often shows which tools and settings were in use, so I keep the first 16 KiB and give the rest of the room to the end. Raising MaxOutput would only move the problem and would break the documented limit of 64 KiB. A flag in the result could report the loss, but that would need a change to the struct, whereas a short mark inside the text shows both that something is missing and where.

ReadSome can append each read in full and then, if the string is too long, replace a range starting at the end of the kept beginning with the mark. The range covers the surplus plus the length of the mark, so the string returns to exactly MaxOutput bytes. On a later cut the range starts with the previous mark, so marks do not pile up and no extra state is needed. With 65000 bytes held and 4096 read, the present code keeps 536 of the new bytes. The new code finds a surplus of 3560, replaces 3579 bytes with the 19-byte mark, and keeps all 4096 new bytes.

For a script that prints 70000 bytes, the last 4464 are lost today. Afterwards the result holds the first 16384 bytes, the mark and the last 49133 bytes. Output of 65536 bytes or fewer comes back unchanged. The string may briefly exceed the limit by one buffer, and a cut can still split a multibyte character, as the present one can. Each cut also moves the kept tail, which is a small cost for at most 64 KiB. A test should print well past the limit, then a final error line, and check the size, the first line, the last line and that the mark occurs once; another should check that output of exactly 65536 bytes has no mark.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t MaxOutput = 64 * 1024;
+// Longer output keeps its first KeptStart bytes and its end, with CutMark between them. The end gets
+// most of the room, because a script that fails under "sh -e" prints the reason last.
+constexpr size_t KeptStart = 16 * 1024;
+constexpr char CutMark[] = "\n[output cut here]\n";
+constexpr size_t CutMarkSize = sizeof CutMark - 1;
 
 // Owns both pipe ends. Close marks an end as -1, so the destructor does not close the same number
 // twice.
@@ -45,9 +50,14 @@
   // An interrupted read counts as "still open", so the caller simply tries again.
   if (n < 0) return errno == EINTR;
   if (n == 0) return false;
-  // Bytes past the limit are read but dropped, since a full pipe would block the script. With
-  // 65000 bytes held and 4096 read, 536 are kept.
-  if (output.size() < MaxOutput) output.append(buffer, std::min(static_cast<size_t>(n), MaxOutput - output.size()));
+  output.append(buffer, static_cast<size_t>(n));
+  // Reading goes on past the limit, since a full pipe would block the script; the oldest bytes after
+  // the kept start make room. With 65000 bytes held and 4096 read, the surplus is 3560.
+  if (output.size() > MaxOutput) {
+    const size_t surplus = output.size() - MaxOutput;
+    // The mark of an earlier cut lies at the front of this range, so there is never more than one.
+    output.replace(KeptStart, surplus + CutMarkSize, CutMark);
+  }
   return true;
 }
 
